When a field drawn as boxes is filled under a mask, a Windows line break (CR LF) in the text comes out as two new lines and uses up two boxes. It should count as one line break and take one box, so later characters land in the right boxes.

FillFieldByMask escapes its text one byte at a time. Each box takes text[next++] through EscapeChar, and the loop for the left-over text does the same. EscapeChar hands EscapeRtfText a view of a single char, and EscapeRtfText treats CR LF, a lone CR and a lone LF each as one line break, written as "\line ". It can only recognise the CR LF pair when it receives both bytes together. Split across two calls, the CR becomes one line break and the LF becomes another.

With the mask "11" and the text "A\r\nB", the present lines put A in the first box and "\line " in the second, then insert "\line B" behind it. The reader sees two line breaks. With the pair taken whole, the second box holds the only "\line " and just B is left over. With the mask "1" and the same text, the left-over part is "\line \line B" today and becomes "\line B".

For the left-over text, the simplest cure is to pass the whole remaining view to EscapeRtfText, which already knows the rule. The boxes still need one character at a time, so the step that takes a character has to consume CR LF as a unit and move next past both bytes. If only the left-over part were handled, a pair falling on the last box would still be cut in half, leaving its LF to start the remainder. Dropping every CR beforehand would lose a lone CR, which is a line break in its own right.

A lone CR or LF still takes one box, and once the text is used up the remaining boxes still get a blank. The visible difference is that characters after a CR LF move one box forward. NeedsDelimiter still checks the escaped text before it goes in. A test should pin down a CR LF inside the boxes, one falling on the last box, one wholly in the left-over text, and a lone LF giving the same bytes as before.

@@ -113,8 +113,13 @@
   return b < 0 ? '?' : static_cast<std::uint8_t>(b);
 }
 
-std::string EscapeChar(char c) {
-  return EscapeRtfText(std::string_view(&c, 1));
+// The character of the text at `next` (inside the text) as RTF; `next` moves
+// behind it.  CR LF is taken whole: it is one line break, not two.
+std::string TakeEscapedChar(std::string_view text, std::size_t& next) {
+  const std::size_t start = next;
+  const std::size_t length = text.substr(start, 2) == "\r\n" ? 2 : 1;
+  next += length;
+  return EscapeRtfText(text.substr(start, length));
 }
 
 // True when the bytes before `end` close with a control word that has no
@@ -220,15 +225,15 @@
       if (piece.text && PieceByte(bytes(), match, piece) == static_cast<std::uint8_t>(m)) break;
     }
     if (match >= end) break;
-    std::string put = EscapeChar(next < text.size() ? text[next++] : ' ');
+    std::string put = next < text.size() ? TakeEscapedChar(text, next) : std::string(" ");
     if (NeedsDelimiter(bytes(), match, put)) put.insert(put.begin(), ' ');
     field.replace(static_cast<std::size_t>(match), static_cast<std::size_t>(piece.length), put);
     end += static_cast<std::int32_t>(put.size()) - piece.length;
     at = behindLast = match + static_cast<std::int32_t>(put.size());
   }
   if (next < text.size()) {
-    std::string rest;
-    for (; next < text.size(); ++next) rest += EscapeChar(text[next]);
+    // Escaped in one go, so that a CR LF in it stays one line break.
+    std::string rest = EscapeRtfText(text.substr(next));
     if (NeedsDelimiter(bytes(), behindLast, rest)) rest.insert(rest.begin(), ' ');
     field.insert(static_cast<std::size_t>(behindLast), rest);
   }
